In the check benchmarks, the floor and the baseline open a new SQLite connection for each repetition and close it afterwards. Each repetition runs the timed loop body once, so every sample is taken on a connection with an empty page cache. The measured side keeps its `Database`, and its connection, between repetitions. The floor is meant to be a lower bound, but it includes start-up work that the measured figure no longer pays. The bare runs should keep a warm connection for as long as their data copy lives, and their timed row loop should do no needless work. Figure names and queries stay as they are.

The floor and the baseline exist to put the measured check in proportion. The floor replays the recorded statements through the SQLite C API, and the baseline runs the `CORRELATED` query. Both closures call `database::open_connection` just before the `for (auto _ : st)` loop and `sqlite3_close_v2` just after it. Opening and closing are therefore outside the timing, which makes the arrangement look harmless.

It is not harmless, because of how the samples are taken. In this suite one repetition runs the loop body once, and the benchmark library calls the closure again for each repetition. The timed pass is thus always the first pass on a new connection. SQLite's page cache belongs to the connection, so each pass has to fetch its pages again from the file or from the operating system's cache. Any part of the schema that the opening did not load is also parsed inside the timing.

The measured side does not pay this. `Fixture` holds a `Database`, which gives every thread its own connection, opened on first use and closed when the thread ends. As long as the fixture lives, the later repetitions find that connection already warm. The ratio between the figure and its floor therefore compares a warm connection with a cold one, and on a small set the floor could even come out slower than the work it is supposed to bound.

I want the bare connection to live exactly as long as the copy it reads, so `Fixture` is the natural owner. A new member `bare` holds it in a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, and `bare_connection()` opens it on first request and returns the same pointer afterwards. I open it lazily rather than together with the `Database`, because a run filtered to a measured figure then never creates a connection it does not use. Both floors and the baseline call `bare_connection()` before their loop, so the opening itself stays outside the timing.

One alternative is to keep a connection per closure and run an untimed pass before every loop. That would warm the cache, but it doubles the work of every repetition, which is a poor trade for a replay of the whole check. Borrowing the connection inside the `Database` would avoid a second one, but the floor is deliberately independent of that object, and the comment in the deposits floor says so. A separate, long-lived connection keeps that independence.

Take a fixture whose floor and baseline are each sampled five times. Under the present lines, ten connections are opened and closed, and all ten timed passes start with an empty page cache. Under the new lines, one connection is opened, by the first floor repetition. The four later floor passes and the five baseline passes reuse it, together with whatever pages still fit in its cache. The first pass stays cold, and I accept that: it is one sample among several and barely moves a median, whereas an extra untimed replay would lengthen the run.

The timed part of the baseline has one more avoidable cost. `run_bare` evaluates `sqlite3_column_count(st)` in the condition of its inner loop, so for a row of five columns it makes six calls, and for 100 such rows 600. The number of columns is fixed once the statement is prepared, so reading it once before stepping gives the same loop with a single call. If the preparation fails, `st` is null, the count is 0 and the stepping loop ends at once, as it does today. The saving is small, but it sits in the row loop the baseline is timed on.

Destruction order matters more now that the connection outlives a closure call. Members are destroyed in reverse order of declaration, so `bare` goes after `db`: the bare connection closes first, then the `Database`, and only then is the copy released. The comment above `Fixture` currently speaks of `db` alone and has to cover both. In `main`, the comment about what the registered closures hold should mention the bare connections too, since `ClearRegisteredBenchmarks` is now what lets them close.

Two connections to one file are not a new situation, because the present closures already open theirs while the fixture's `Database` exists. What changes is that the bare one stays open while idle. `run_bare` finalizes its statement, so it leaves no read transaction open; `replay` probably does the same, and that is worth checking.

There is no result to assert in a unit test here, since only timings change. What I would check is that the program still registers the same figure names, that a floor or a baseline selected alone by a filter still runs, and that the program exits cleanly with its temporary copies gone. Comparing the first floor sample with the later ones would show whether the warm cache has the expected effect.

@@ -30,11 +30,23 @@
 // midnight on 7 September 2024.
 constexpr int MORE_DEPOSITS = 6000;
 
-// Members are destroyed in reverse order, so the database closes before the copy it reads is
-// released. Keep db declared after copy.
+// Members are destroyed in reverse order, so the bare connection and the database close before the
+// copy they read is released. Keep db and bare declared after copy.
 struct Fixture {
     std::unique_ptr<benchsupport::ScratchCopy> copy;
     std::unique_ptr<Database> db;
+    // The connection of the floors and baselines, null until one of them asks for it.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> bare{nullptr, sqlite3_close_v2};
+
+    // Each repetition runs its loop body once, so a connection opened per repetition would be timed
+    // with an empty page cache every time, while db keeps its own connection warm. This one stays
+    // open as long as the copy. Call it before the timed loop: the first call opens the file.
+    sqlite3* bare_connection()
+    {
+        if (!bare)
+            bare.reset(database::open_connection(copy->db_path()));
+        return bare.get();
+    }
 };
 
 // Any extra rows are written through a separate connection that is closed again before the
@@ -81,8 +93,10 @@
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+    // Fixed by the statement, so it is read once and not for every column of every row.
+    const int columns = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
+        for (int i = 0; i < columns; ++i)
             benchmark::DoNotOptimize(sqlite3_column_double(st, i));
     }
     sqlite3_finalize(st);
@@ -130,19 +144,19 @@
             *statements = benchsupport::record_statements(fx->db->conn(),
                                                           [&] { dbcheck::check_sales_without_lines(*fx->db, probe); });
         }
-        // The replay has its own connection to the same file, so it bypasses the Database object
-        // altogether.
-        sqlite3* bare = database::open_connection(fx->copy->db_path());
+        // The replay uses the fixture's bare connection to the same file, so it bypasses the
+        // Database object altogether and still finds its pages cached from one repetition to the
+        // next.
+        sqlite3* bare = fx->bare_connection();
         for (auto _ : st)
             benchsupport::replay(bare, *statements);
-        sqlite3_close_v2(bare);
     };
     fig.baseline = [fixture](benchmark::State& st) {
         auto fx = fixture();
-        sqlite3* bare = database::open_connection(fx->copy->db_path());
+        // The same connection as the floor's, so both are timed under the same conditions.
+        sqlite3* bare = fx->bare_connection();
         for (auto _ : st)
             run_bare(bare, CORRELATED);
-        sqlite3_close_v2(bare);
     };
     benchsupport::register_figure(name, std::move(fig));
 }
@@ -179,10 +193,10 @@
         auto fx = *plain;
         if (statements->empty())
             *statements = benchsupport::record_statements(fx->db->conn(), [&] { dbcheck::run(*fx->db); });
-        sqlite3* bare = database::open_connection(fx->copy->db_path());
+        // Kept open by the fixture between repetitions, as the measured side's connection is.
+        sqlite3* bare = fx->bare_connection();
         for (auto _ : st)
             benchsupport::replay(bare, *statements);
-        sqlite3_close_v2(bare);
     };
     benchsupport::register_figure(QStringLiteral("check/run/") + size, std::move(whole));
 
@@ -202,7 +216,8 @@
     for (const QString& size : benchsupport::bench_sizes())
         register_size(size);
     benchmark::RunSpecifiedBenchmarks();
-    // The registered closures hold databases and copies: release them while the application lives.
+    // The registered closures hold copies, databases and bare connections: release them while the
+    // application lives.
     benchmark::ClearRegisteredBenchmarks();
     benchmark::Shutdown();
     return 0;
